The port-menu tests answer modal dialogs through a watcher that can outlive its test. If the expected dialog never opens, the watcher keeps polling for up to five seconds, still refers to the finished test's local variables, and may answer a dialog that belongs to a later test. A test also cannot say how many dialogs a menu entry opened, and an unexpected message blocks the run. I want the watching to end with the menu command and the number of opened dialogs to be checkable. The silent-port cases should check that no dialog opens.

The weakness is in the lifetime of `On_Next_Modal`. It allocates a `QTimer` on the heap, returns at once, and leaves the timer to delete itself when it finds a modal dialog or when 5000 ms have passed. That works while the expected dialog really opens, because `trigger()` then blocks in the dialog's event loop and the act runs while the test is still on the stack.

It stops working when the dialog does not open. In the `mComm_8` case the act captures the local `shown` by reference. If the error box never appeared, `trigger()` would return, the comparison with "Permission denied" would fail, and the test would end while the timer was still active. The next modal that opened within the rest of the five seconds would be answered by the old act, which would write into a destroyed `QString` if that modal was a message box. One honest failure could therefore turn into a confusing second failure, or a crash, in another test.

The second gap is that nothing counts the dialogs. The loop over `mPort_2`, `mPort_0` and `mReconnect` calls `trigger()` with no watcher at all. If one of those entries began to show a message, `trigger()` would sit in a modal loop that nobody closes, and the run would hang without naming the entry. The labels are checked there, but the absence of a dialog is only implied by the loop getting to its end.

Both problems go away if one call covers the whole interaction. A helper takes the menu entry and a list of acts, triggers the entry, hands each dialog to the next act in order, and returns the number of dialogs that opened. The entry blocks until its dialogs are closed, so the helper knows exactly when watching is over. I call it `Trigger_Answering`, and it replaces `On_Next_Modal`.

A smaller fix would be to keep `On_Next_Modal` and parent its timer to the test fixture. That would stop a watcher from crossing into another test, but it would not be enough inside the loop over "cf8" and "e801". There `shown` is local to one pass, so a watcher left over from the first pass would still hold a dead reference in the second. Tying the timers to the triggering call is a tighter scope, and it also makes the 5000 ms limit unnecessary.

Inside the helper, a local `QObject` named `watch` is the parent of every polling timer. When `trigger()` returns, the helper returns the count and `watch` destroys the timers that are left. The acts are called only from those timers, so each one runs while the caller's locals still exist. The polling interval stays at 5 ms, so a dialog is picked up as quickly as before.

The refused non-standard address needs the most care, because two dialogs follow each other. At present the second watcher is created inside the first act, and the comment there says that the click blocks until the message closes. I am not sure of that: `frmNonStandardLPT` is given only the link state and an owner widget, so the refusal is probably shown by the main window after the address dialog has closed. The helper must work in both orders, and a watcher that was a local of the first act would be gone too early in the second one.

For that reason each dialog gets its own timer, and the timer for the next dialog is armed before the current act runs. A single repeating timer would be simpler, but Qt does not deliver a timer's timeout again while its earlier timeout is still being handled. If an act blocked in a nested event loop, a single timer would stay silent exactly when the second dialog needed an answer. With a fresh timer, it does not matter whether the click blocks or returns.

Arming early brings its own risk: the new timer could fire while the dialog just answered is still the active modal widget, and count it twice. Each timer therefore remembers the dialog answered before it and ignores that one. I keep it in a `QPointer` and not in a raw pointer, because the pointer clears itself when the dialog is destroyed. A later dialog that happens to be allocated at the same address is then still recognised as a new one.

A dialog for which no act is left is closed and still counted. This is what makes an empty list useful: an unexpected message raises the return value above zero, and the check fails with the entry's name. The silent loop can therefore expect 0 for all three entries. That holds with the program as it is, since each of those `trigger()` calls returns today although nobody is there to close a dialog.

Take `mComm_8` as an example. With the port refusing to open, one information box appears, `shown` becomes "Permission denied" and the helper returns 1. If the box were missing, the present code would leave `shown` empty and a timer running. The new code also leaves `shown` empty, but it returns 0 where 1 is expected, and no timer survives the call.

For the typed address "cf8" the first dialog is the address box and the second is the refusal. The first act types the digits and clicks the button, the second reads the text and closes the message, and the expected count is 2. The accepted address "e800" opens the address dialog alone, so that test expects 1. A refusal shown by mistake would now be closed and counted as a second dialog, where today it would block the test.

The checks that exist already stay in force. The acts remain lambdas in the tests, and the two that compare the icon with `QMessageBox::Information` still do so. The act for the port held by another program does not look at the icon today, and I leave it that way, because nothing around it tells me which icon that message uses. What it gains is the count of 1.

The includes have to follow: `QPointer` is new here, and I name `<functional>` and `<vector>` directly because the helper's signature depends on both. The helper lives in the anonymous namespace, so no other test file is affected by the replacement. I don't add a separate test for the helper, since its counts of 0, 1 and 2 are each pinned by a menu case that needs them.

@@ -3,9 +3,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "spi/port_lock.h"
 #include "spi/spi_link.h"
@@ -14,30 +17,39 @@
 
 namespace {
 
-// Runs act on the next modal dialog that opens (bounded: gives up after 5 s).
-void On_Next_Modal(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap and deletes itself after its last tick, because this function
-    // returns before the modal opens. It must be armed before the action whose modal blocks in its
-    // own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // The elapsed timer is shared, so every copy of the lambda sees the same start time.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 5 ms. After 5000 ms with no modal, the timer stops without calling act, so
-        // no timer keeps running when a dialog never opens.
-        if (modal == nullptr && started->elapsed() < 5000) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        if (modal != nullptr) {
-            act(modal);
-        }
-    });
-    poll->start();
+using ModalAct = std::function<void(QWidget*)>;
+
+// Triggers entry and runs acts on the modal dialogs it opens, one act per dialog in order. Returns
+// how many dialogs opened. A dialog past the last act is closed at once, so that it shows in the
+// count and does not block the run.
+int Trigger_Answering(QAction* entry, const std::vector<ModalAct>& acts = {}) {
+    // Owns the timers, so the watching ends with this call and no act outlives the test's locals.
+    QObject watch;
+    int opened = 0;
+    std::function<void(QWidget*)> arm = [&](QWidget* last) {
+        auto* poll = new QTimer(&watch);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, [&, poll, answered = QPointer<QWidget>(last)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == answered.data()) {
+                return;
+            }
+            poll->stop();
+            const auto index = static_cast<std::size_t>(opened++);
+            // The next dialog's timer is armed before the act, because the act may block in that
+            // dialog's event loop, where this timer does not fire again.
+            arm(modal);
+            if (index < acts.size()) {
+                acts[index](modal);
+            } else {
+                modal->close();
+            }
+        });
+        poll->start();
+    };
+    arm(nullptr);
+    entry->trigger();
+    return opened;
 }
 
 class PortMenuTest : public MainWindowTest {
@@ -89,7 +101,8 @@
     port_io.Attach_Slave(nullptr);
     port_io.Set_LPT_Address(1, 0x378);
     for (const char* entry : {"mPort_2", "mPort_0", "mReconnect"}) {
-        Action(entry)->trigger();
+        // The labels tell the failure; no message box opens on top of them.
+        EXPECT_EQ(Trigger_Answering(Action(entry)), 0) << entry;
         EXPECT_TRUE(Checked_Entries().isEmpty());
         EXPECT_EQ(Label(0), "Disconnected");
         EXPECT_EQ(Label(1), "Could not establish communications with an SPI Device.");
@@ -104,16 +117,14 @@
     comm.Ports[9] = {"/dev/ttyUSB8", false, "Permission denied"};
     Start_Without_Device();
     QString shown;
-    // The watcher is armed before the trigger, because the information box blocks until it is
-    // closed.
-    On_Next_Modal([&shown](QWidget* modal) {
+    const auto read_error = [&shown](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Information);
         }
         modal->close();
-    });
-    Action("mComm_8")->trigger();
+    };
+    EXPECT_EQ(Trigger_Answering(Action("mComm_8"), {read_error}), 1);
 
     EXPECT_EQ(shown, "Permission denied");
     // Port_Index becomes 13 (COM9 plus 4) even though the port never opened; only the checked
@@ -146,13 +157,13 @@
     comm.Open_Attempts.clear();
     auto other = std::make_unique<PortLock>("/dev/ttyUSB1", lock_folder.path());
     QString shown;
-    On_Next_Modal([&shown](QWidget* modal) {
+    const auto read_holder = [&shown](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
         }
         modal->close();
-    });
-    Action("mComm_1")->trigger();
+    };
+    EXPECT_EQ(Trigger_Answering(Action("mComm_1"), {read_holder}), 1);
     EXPECT_EQ(shown, "COM2 (/dev/ttyUSB1) is " + Held_Here());
     // The held port is refused before any open or send.
     EXPECT_TRUE(comm.Open_Attempts.empty());
@@ -232,15 +243,16 @@
     state.LPT_Base = 0x3BC;
     port_io.Add_Base(0xE800);
     QString shown;
-    On_Next_Modal([&shown](QWidget* modal) {
+    const auto type_address = [&shown](QWidget* modal) {
         auto* box = modal->findChild<QLineEdit*>("txtPortAddress");
         shown = box->text();
         // The box selects its text on focus, so typing replaces it and the four digits fit the
         // four-character limit.
         QTest::keyClicks(box, "e800");
         QTest::mouseClick(modal->findChild<QPushButton*>("cmdPortAddress"), Qt::LeftButton);
-    });
-    Action("mNonStandard")->trigger();
+    };
+    // The address dialog alone: an accepted address brings no message.
+    EXPECT_EQ(Trigger_Answering(Action("mNonStandard"), {type_address}), 1);
 
     EXPECT_EQ(shown, "03BC");
     EXPECT_EQ(state.LPT_Base, 0xE800);
@@ -262,21 +274,21 @@
         state.Port_Index = 3;
         port_io.Clear_Accesses();
         QString shown;
-        On_Next_Modal([&shown, typed](QWidget* modal) {
+        const auto type_address = [typed](QWidget* modal) {
             auto* box = modal->findChild<QLineEdit*>("txtPortAddress");
             QTest::keyClicks(box, typed);
-            // The second watcher is armed inside the first, before the click that opens the
-            // refusal, because that click blocks until the message closes.
-            On_Next_Modal([&shown](QWidget* message) {
-                if (auto* box = qobject_cast<QMessageBox*>(message)) {
-                    shown = box->text();
-                    EXPECT_EQ(box->icon(), QMessageBox::Information);
-                }
-                message->close();
-            });
             QTest::mouseClick(modal->findChild<QPushButton*>("cmdPortAddress"), Qt::LeftButton);
-        });
-        Action("mNonStandard")->trigger();
+        };
+        const auto read_refusal = [&shown](QWidget* message) {
+            if (auto* box = qobject_cast<QMessageBox*>(message)) {
+                shown = box->text();
+                EXPECT_EQ(box->icon(), QMessageBox::Information);
+            }
+            message->close();
+        };
+        // The address dialog opens first, the refusal second.
+        EXPECT_EQ(Trigger_Answering(Action("mNonStandard"), {type_address, read_refusal}), 2)
+            << typed;
 
         // The message must name the address as typed, upper-cased and padded to four digits: cf8
         // becomes 0CF8 and e801 becomes E801.
